The camera tests use the default lens and never change it. No check sets a different field of view or different clip planes, and none says where a picking ray starts. The landscape check places just the screen centre, which would pass with a wrong field of view or a wrong aspect in the projection. World-following UI relies on all of this, so a regression could go unnoticed. Please cover the vertical field of view and its limits, the effect of the clip planes on ray origins, the view edges in portrait and landscape, and the aspect of a zero-sized screen.

The landscape check resizes the screen to 1920 by 1080, compares Camera::Aspect() with the ratio, and then projects the world origin from a camera at (0, 0, -10). That point lies on the view axis, so it lands at (960, 540) whatever the projection's scale factors are. The static Aspect() value is pinned, but nothing there shows that the projection uses it. The ray check has a similar limit: it compares ray.direction with the node's Forward() and says nothing about ray.origin.

The camera's interface promises more than that. The field of view is vertical and clamped to the range 1 to 179 degrees, the clip planes can be set, a ray starts on the near plane, and the aspect is 1 for a zero-sized screen. These are the settings a caller would change, so I want a check for each of them. I leave out clip values the camera rejects: it reports those, and how a report affects a test run still has to be checked.

Edge points are the sensitive probe for a projection, because they move as soon as a scale factor is wrong. I need them for several fields of view and for two screen shapes, so a fixture helper beside MakeCamera is worth having. ExpectViewFillsScreen takes the camera, the expected field of view in degrees and a distance. It projects the middle of the top edge and the middle of the right edge. The helper works from an unturned camera, which its comment states, because it adds world-axis offsets to the node's position.

Two choices keep the helper independent of what it checks. The field of view is an argument and is not read back from the camera, so a setter that stored a wrong value could not agree with itself. The width comes from Screen::Size() and not from Camera::Aspect(), for the same reason. I also considered giving MakeCamera a field of view parameter with a default of 60. That would set the value on every camera and hide a change of the component's own default, so I leave MakeCamera alone and first call the helper on an untouched camera with 60 degrees.

As an example, take a camera at (2, 3, -10) with a 90 degree view on the 1080 by 1920 screen, looking 10 units ahead. The top offset is 10, so the world point (2, 13, 0) must land at (540, 1920) with depth 10. The right offset is 10 * 1080 / 1920 = 5.625, so (7.625, 3, 0) must land at (1080, 960). If the setter had no effect and the view stayed at 60 degrees, the first point would land near y = 2623, far outside the tolerance of 0.01. The present checks never change the angle, so they would not notice.

For the clip planes I use an off-centre ray. With the near plane at 2 and the same camera, the ray through (270, 1440) must start at z = -8. If the origin were instead 2 units along the ray from the eye, its z would be about -8.10, which the check rejects. On the centre ray the two readings coincide, so the centre could not tell them apart. Projecting the origin back must also return (270, 1440) with depth 2, which ties its x and y to the requested pixel.

In the existing turned-camera case the ray passes through the screen centre, so there the expected origin is simply the node's position plus ray.direction times NearClip(). This covers a rotated camera with its clip planes untouched, and complements the unturned off-centre case. The default tolerance of 1e-3 should leave ample room for float error at these small coordinates.

In the landscape test the helper must find the same 60 degree vertical view on the wide screen, which separates a vertical field of view from a horizontal one. After that I set the screen to 0 by 0 and expect an aspect of 1, the minimised window case. I put it last because a projection to a screen without pixels has no useful expected position. The UiTest fixture resets the screen on destruction, so the zero size does not reach the next test.

@@ -22,6 +22,19 @@
         object.GetNode().SetPosition(position);
         return object.AddComponent<Camera>();
     }
+
+    // The top and right edges of a view of `fieldOfView` degrees, `distance` ahead of an
+    // unturned camera, land on the top and right edges of the screen.
+    static void ExpectViewFillsScreen(const Camera& camera, float fieldOfView, float distance) {
+        const Vec2 size = Screen::Size();
+        const float top = distance * std::tan(glm::radians(fieldOfView * 0.5f));
+        const float right = top * size.x / size.y;
+        const Vec3 eye = camera.GetNode().Position();
+        ExpectVec3Near(camera.WorldToScreenPoint(eye + Vec3(0, top, distance)),
+                       {size.x * 0.5f, size.y, distance}, 1e-2f);
+        ExpectVec3Near(camera.WorldToScreenPoint(eye + Vec3(right, 0, distance)),
+                       {size.x, size.y * 0.5f, distance}, 1e-2f);
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenAndBack) {
@@ -41,11 +54,37 @@
 
     const Camera::Ray ray = camera.ScreenPointToRay({540, 960});
     ExpectVec3Near(ray.direction, camera.GetNode().Forward(), 1e-4f);
+    // The ray starts on the near plane, not at the eye.
+    ExpectVec3Near(ray.origin, camera.GetNode().Position() + ray.direction * camera.NearClip());
     const Vec3 somewhere(3, 1, 4);
     const Vec3 onScreen = camera.WorldToScreenPoint(somewhere);
     const Camera::Ray through = camera.ScreenPointToRay(Vec2(onScreen));
     const float along = glm::dot(somewhere - through.origin, through.direction);
     ExpectVec3Near(through.PointAt(along), somewhere, 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndClamped) {
+    Camera& camera = MakeCamera("Camera", {2, 3, -10});
+    ExpectViewFillsScreen(camera, 60.0f, 10.0f);  // the default
+    for (const float degrees : {20.0f, 90.0f}) {
+        camera.SetFieldOfView(degrees);
+        ExpectViewFillsScreen(camera, degrees, 10.0f);
+    }
+    camera.SetFieldOfView(0.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 1.0f);
+    camera.SetFieldOfView(200.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 179.0f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneThatWasSet) {
+    Camera& camera = MakeCamera("Camera", {2, 3, -10});
+    camera.SetClipPlanes(2.0f, 50.0f);
+    EXPECT_FLOAT_EQ(camera.NearClip(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.FarClip(), 50.0f);
+    // Off centre, where the plane is further along the ray than the near distance.
+    const Camera::Ray ray = camera.ScreenPointToRay({270, 1440});
+    EXPECT_NEAR(ray.origin.z, -8.0f, 1e-3f);
+    ExpectVec3Near(camera.WorldToScreenPoint(ray.origin), {270, 1440, 2}, 1e-2f);
 }
 
 TEST_F(CameraTest, AspectFollowsScreenAndMainPrefersTag) {
@@ -61,6 +100,11 @@
     EXPECT_FLOAT_EQ(Camera::Aspect(), 1920.0f / 1080.0f);
     first.GetNode().SetPosition({0, 0, -10});
     ExpectVec3Near(first.WorldToScreenPoint({0, 0, 0}), {960, 540, 10});
+    // Landscape widens the view; its height stays 60 degrees.
+    ExpectViewFillsScreen(first, 60.0f, 10.0f);
+
+    Screen::SetSize(0, 0);  // a minimised window
+    EXPECT_FLOAT_EQ(Camera::Aspect(), 1.0f);
 }
 
 }  // namespace
